The grid statistics tests never check merging one accumulator into another, although the parts of a grid are meant to combine to exactly the one-pass result. Cover merging in either order, and merging with a part that counted nothing, so that a regression cannot silently distort the statistics.

The statistics tests feed values into one GridStatistics through Add and read the outcome through Get. GridStatistics also has an operator+= that takes over what another accumulator counted, and its header promises that parts of a grid merged in any order give the bits of one pass. Nothing in these test lines exercises that promise. A fault in merging would therefore leave both tests passing.

I extend the two existing tests because each already has the state I need. WeightedValuesAsDocumented ends with an accumulator that holds the single value -5.0 with weight 1.0, which suits the case of an empty part. AgreesWithATwoPassComputation ends with a one-pass result over many random cells, which is the right reference for a split. Comparing the merged statistics with the two-pass reference under the same tolerances would be weaker: a deviation off by 1e-8 would still satisfy the 1e-7 bound. I compare with the one-pass result through EXPECT_EQ instead, because the sums are exact and each is rounded only once.

The delicate edge case is a part without counted values. Its bounds start at 0.0 in the class, so a merge that took them over would raise the maximum of the lone -5.0 to 0.0. The present lines only establish that Minimum and Maximum are -5.0 after the Add. The new lines merge an empty accumulator into that one and expect a Maximum of -5.0 again. They then merge in the other direction and expect a Maximum of -5.0 and a WeightSum of 1.0. The negative value matters here, because with 4.0 a stray 0.0 would not show in the maximum.

For the split, the first third of the cells goes to one accumulator and the rest to another, so the parts are unequal. Both orders of merging must reproduce the weight sum, both bounds, the mean and the deviation. All the accumulators use -9999.0 as their no-data value, since a merge leaves the other side's no-data value aside and I do not want to mix in that question. The existing expectations stay as they are.

@@ -351,6 +351,15 @@
   result = statistics.Get();
   EXPECT_EQ(result.Minimum, -5.0);
   EXPECT_EQ(result.Maximum, -5.0);
+
+  // A part that counted nothing adds no bounds of its own, whichever side it is merged on.
+  GridStatistics empty;
+  empty.Reset(-9999.0);
+  statistics += empty;
+  EXPECT_EQ(statistics.Get().Maximum, -5.0);
+  empty += statistics;
+  EXPECT_EQ(empty.Get().Maximum, -5.0);
+  EXPECT_EQ(empty.Get().WeightSum, 1.0);
 }
 
 // The weights act as frequency weights: the deviation is sqrt(Σw(v−mean)²/(Σw−1)). The fixed seed
@@ -387,6 +396,22 @@
   EXPECT_EQ(result.Maximum, maximum);
   EXPECT_NEAR(result.Mean, mean, 1e-9);
   EXPECT_NEAR(result.StandardDeviation, std::sqrt(squares / (n - 1.0)), 1e-7);
+
+  // Two unequal parts merged in either order give exactly the one-pass result.
+  GridStatistics front, back;
+  front.Reset(-9999.0);
+  back.Reset(-9999.0);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    (i < cells.size() / 3 ? front : back).Add(cells[i].first, cells[i].second);
+  for (const bool frontFirst : {true, false}) {
+    GridStatistics merged = frontFirst ? front : back;
+    merged += frontFirst ? back : front;
+    EXPECT_EQ(merged.Get().WeightSum, result.WeightSum) << frontFirst;
+    EXPECT_EQ(merged.Get().Minimum, result.Minimum) << frontFirst;
+    EXPECT_EQ(merged.Get().Maximum, result.Maximum) << frontFirst;
+    EXPECT_EQ(merged.Get().Mean, result.Mean) << frontFirst;
+    EXPECT_EQ(merged.Get().StandardDeviation, result.StandardDeviation) << frontFirst;
+  }
 }
 
 TEST(GridStatisticsTest, RoundingNeverGivesANegativeDeviation) {
